The options `bycount`, `tips` and `tint` in the shop's data file take comma-separated lists, and every item has to be written out even when neighbours are identical. An entry with a high maximum needs a very long line that is easy to miscount. Please let an author put a count before an item in these three lists, so that `3*ui:box` means the same as `ui:box,ui:box,ui:box`. Counts from 1 to 99 should work; any other count should drop the line with a message that names the item and the limits. Lines that load today must load unchanged.

The three list options are read in the same way today. `Parse` splits the value at commas, checks each item by itself, and appends exactly one element per item: one `Picture` to `e.byRemaining`, one alias to `e.tooltipsByRemaining`, or one colour to `e.tints`. The length of the list in the entry is therefore always the number of items the author has typed.

That hurts most with `bycount`, because the list is indexed by purchases left and must cover every count from 0 to the maximum. The check after the options refuses a list shorter than `e.maximum + 1`. With a maximum of 10 the author types eleven pictures, even if ten of them are the same sprite, and one missed item drops the whole line. `tips` is also indexed by what remains, so it grows in the same way. `tint` is positional per layer, so reaching a later layer means spelling out a colour for each layer before it.

I want a count in front of an item, written `3*ui:box`. Putting it behind the item, as in `ui:box*3`, looks just as natural, but a sprite name may contain a star, so that text can already mean a sprite called `box*3`. In front there is no such clash. The atlas names are "stations", "items", "ui", "characters" and "floor", an alias starts with `@`, and a colour is written as RRGGBB. None of them can start with digits followed by a star, so the new form only gives a meaning to text that is refused at present.

Another way would be to relax the length check and let the last picture serve the missing counts. I prefer not to do that, because the check catches real mistakes. A list that is too short by accident would then load silently with the wrong picture. With an explicit count the author still states how long the list is, and the check keeps its value.

The recognition has to be narrow, because a tint such as `00FF00` also starts with digits. `ReadRepeat` looks for the first character that isn't a digit and treats the digits as a count only if that character is a star with at least one digit before it. For `00FF00` the character is `F`, and for `123456` there is none, so both come back whole with a count of 1. `ui:a*3` starts with a letter, so it also stays whole and its star remains part of the sprite name.

The count needs an upper limit. Each repeat is expanded into real elements, so a mistyped number with several extra digits would otherwise fill memory before any later check could object. I take 99, which is generous for purchases left, and a longer list can still be made from two items, such as `99*ui:box,20*ui:box`. Zero is refused as well, because an item that counts no times is almost certainly a mistake. A number too large for an `int` should probably fail inside `ReadNumber` and so end in the same refusal, which a test should confirm.

A bad count deserves its own message. Saying that `0*ui:box` is no picture would send the author to look at the sprite when the number is at fault. `RepeatError` builds the text for all three options and takes the limit from `kMostRepeats`, so the message can't drift away from the constant. If the count is fine but the rest is wrong, the existing messages apply and quote the item as written: `2*box` gives "'2*box' is no picture (atlas:sprite)". `3*` leaves an empty item after the star, which is refused in the same way.

Take an entry with a maximum of 3 and `bycount=ui:empty,3*ui:box`. Under the present lines the second item goes to `ReadPicture` as a whole, and since `3*ui` is not an atlas, the line is dropped with "'3*ui:box' is no picture (atlas:sprite)". Under the new lines `e.byRemaining` receives `empty` once and `box` three times. That makes four pictures, exactly the `e.maximum + 1` that the check asks for, so the line passes it. With `2*ui:box` instead there are only three, and the author reads that bycount needs 4 pictures.

For tints, `tint=2*FFFFFF,FF8000` is refused today because `2*FFFFFF` is not a colour. Afterwards it gives three colours: white for the first two layers and orange for the third. An item without a count is appended once, as it is now, so existing lists produce the same vectors in the same order.

Expanding while the option is read means that nothing after it has to know about counts. The fields of `Entry` keep their types and meaning, so the shop panel and whatever else reads the entries see ordinary lists. Keeping the count in the entry instead would need a new field in the header and a lookup that understands runs, for no gain to the player. The layer column, which is joined with plus signs, stays as it is, because drawing the same picture several times over itself is hardly useful.

In the `tips` loop I rename the loop variable from `alias` to `item`, since it may now hold a count as well as the alias. The comment at the top of the file should mention the syntax, and the comment at the picture check should say that repeats are already expanded there. The data file probably describes its options in comments of its own, and whether those need a line about counts still has to be checked.

Tests should pin down that a repeated and a spelled-out list give equal entries for all three options, and that 1 and 99 are accepted while 0 and 100 are refused with the new message. They should also cover a tint of six digits, a sprite name that contains a star, and a star with nothing after it. Finally, a `bycount` list whose counts add up to one too few should still fail the length check.

@@ -2,7 +2,9 @@
  * Turns the text table of the shop into checked entries and answers lookups on them. Load reads
  * the asset and hands its text to Parse, which judges each line by itself: a faulty line adds a
  * message to errors and is dropped, while the others still count. Within a line the fixed columns
- * come first, then the options, then the checks that compare options with the maximum. Slots are
+ * come first, then the options, then the checks that compare options with the maximum. In the
+ * options bycount, tips and tint a count may stand before an item to repeat it, as in '3*ui:box';
+ * the repeats are expanded while the option is read, so entries hold plain lists. Slots are
  * claimed only by a line that has passed everything. Of and Find return pointers into the table's
  * own entries, so they last only as long as the table stays alive and unchanged.
  */
@@ -26,6 +28,9 @@
 constexpr int kFirstEntryTooltipSlot = 4;
 // The tipslot message repeats both limits, 4 and 63, as plain text.
 constexpr int kLastTooltipSlot = 63;
+// The highest count before an item of a list option. It keeps a mistyped number from filling the
+// memory; a longer run can be written as two items.
+constexpr int kMostRepeats = 99;
 
 int SlotNumber(SAVECONSTS s) {
     return static_cast<int>(s);
@@ -132,6 +137,29 @@
     // fail.
     if (in.fail() || !in.eof()) return std::nullopt;
     return v;
+}
+
+// One item of a list option and how many times in a row it counts.
+struct Repeat {
+    size_t count = 1;
+    std::string item;
+};
+
+// Takes the count off an item: '3*ui:box' gives 3 and 'ui:box'. An item without a count comes back
+// whole, with 1. A count outside 1 to kMostRepeats gives nullopt. Whether the rest is a picture,
+// an alias or a colour is for the caller to check.
+std::optional<Repeat> ReadRepeat(const std::string& s) {
+    // Only leading digits with a '*' right after them are a count. The tint '00FF00' has no '*'
+    // there, and in 'ui:a*3' the '*' belongs to the sprite name.
+    const auto star = s.find_first_not_of("0123456789");
+    if (star == std::string::npos || star == 0 || s[star] != '*') return Repeat{1, s};
+    const auto count = ReadNumber<int>(s.substr(0, star));
+    if (!count || *count < 1 || *count > kMostRepeats) return std::nullopt;
+    return Repeat{static_cast<size_t>(*count), s.substr(star + 1)};
+}
+
+std::string RepeatError(const std::string& item) {
+    return "'" + item + "' must repeat its item 1 to " + std::to_string(kMostRepeats) + " times";
 }
 
 }  // namespace
@@ -236,22 +264,35 @@
                 e.needs = other;
             } else if (key == "bycount") {
                 for (const std::string& item : Split(value, ',')) {
-                    const auto p = ReadPicture(item);
+                    const auto repeat = ReadRepeat(item);
+                    if (!repeat) {
+                        fail(RepeatError(item));
+                        bad = true;
+                        break;
+                    }
+                    const auto p = ReadPicture(repeat->item);
                     if (!p) {
                         fail("'" + item + "' is no picture (atlas:sprite)");
                         bad = true;
                         break;
                     }
-                    e.byRemaining.push_back(*p);
+                    e.byRemaining.insert(e.byRemaining.end(), repeat->count, *p);
                 }
             } else if (key == "tips") {
-                for (const std::string& alias : Split(value, ',')) {
-                    if (!IsAlias(alias)) {
-                        fail("'" + alias + "' is no alias");
-                        bad = true;
-                        break;
-                    }
-                    e.tooltipsByRemaining.push_back(alias);
+                for (const std::string& item : Split(value, ',')) {
+                    const auto repeat = ReadRepeat(item);
+                    if (!repeat) {
+                        fail(RepeatError(item));
+                        bad = true;
+                        break;
+                    }
+                    if (!IsAlias(repeat->item)) {
+                        fail("'" + item + "' is no alias");
+                        bad = true;
+                        break;
+                    }
+                    e.tooltipsByRemaining.insert(e.tooltipsByRemaining.end(), repeat->count,
+                                                 repeat->item);
                 }
             } else if (key == "tipslot") {
                 const auto n = ReadNumber<int>(value);
@@ -266,13 +307,19 @@
                 }
             } else if (key == "tint") {
                 for (const std::string& item : Split(value, ',')) {
-                    const auto c = ReadTint(item);
+                    const auto repeat = ReadRepeat(item);
+                    if (!repeat) {
+                        fail(RepeatError(item));
+                        bad = true;
+                        break;
+                    }
+                    const auto c = ReadTint(repeat->item);
                     if (!c) {
                         fail("'" + item + "' is no colour (RRGGBB)");
                         bad = true;
                         break;
                     }
-                    e.tints.push_back(*c);
+                    e.tints.insert(e.tints.end(), repeat->count, *c);
                 }
             } else {
                 fail("unknown option '" + option + "'");
@@ -283,7 +330,8 @@
         // Counts beyond the maximum read as full, so the last picture serves them too.
         if (!e.byRemaining.empty() && static_cast<int>(e.byRemaining.size()) < e.maximum + 1) {
             // The pictures are indexed by purchases left, so a maximum of 3 needs four of them,
-            // for 0, 1, 2 and 3 left.
+            // for 0, 1, 2 and 3 left. Repeats are already expanded here, so '4*ui:box' alone is
+            // enough for that maximum.
             fail("bycount needs " + std::to_string(e.maximum + 1) +
                  " pictures, one for each count left from 0 to the maximum");
             continue;
